Sorting a DataFile whose records already stand in ascending order of the chosen field still does the full work of computing an order. The answer is then simply the records as they stand. This is common when someone sorts again by the same field, and on a large file it costs time and memory for nothing.

Please make the sort recognise this case and go straight on to writing. The resulting order must be the same as today for any input, the DataFile must still be written as it is now, and an interrupt must still be heeded while the program looks.

Both `SortOrder` and `SortRecords` hand their keys straight to `SortOrderOf`, whatever state the records are in. Nothing before that call asks whether there is anything to reorder. For a file already in order by the chosen field, the whole sort runs only to produce 0, 1, 2 and so on. From what I know of `SortOrderOf`, it holds about 40 bytes a record while it works, so the waste on a large DataFile is in memory as well as in time.

The shortcut is only right if the answer really is the identity. The sort is defined by passes: pass p takes record p if it is still unwritten, unless some unwritten record has a strictly smaller key. When no key is smaller than the one before it, record p is always unwritten at pass p and nothing later is strictly smaller, so every pass takes its own record. Equal neighbours do not disturb this, so the test must reject only a strictly smaller following key. Comparing with `<` on `std::string_view` suits this, because it compares bytes as unsigned values and puts a prefix before the longer key, which is the rule the sort follows.

Take the keys ADAMS, BAKER, BAKER, COLE. Today they go through `SortOrderOf` and come back as 0, 1, 2, 3. With the new check, COLE is not smaller than BAKER, BAKER is not smaller than BAKER, and BAKER is not smaller than ADAMS, so the result is filled in directly as 0, 1, 2, 3. Now take BAKER, COLE, ADAMS. The first comparison finds ADAMS smaller than COLE, so the check stops there and `SortOrderOf` gives 2, 0, 1 as it does today.

I look from the last record back rather than from the first forward. A new record is appended as the last line, so a file that was sorted and then added to usually has its disorder at the end. A forward pass would read nearly every key before finding that out, whereas a backward one normally stops after a few. The bad case is a file whose only disorder is near the start: it pays for one extra pass over the keys and then for the sort. I accept that, since the pass allocates nothing and makes one comparison a record.

A bigger saving would be to skip the rewrite as well, and I decide against it. `RewriteInOrder` is given `st.layout` along with the records, and it writes normalised lines, so a file in key order may still change when it is written. Skipping it would also bypass what its return value says about another program changing the file meanwhile. The shortcut therefore replaces only the computation of the order, and everything from `RewriteInOrder` on receives the same kind of array as before.

Interrupts need some care. `SortRecords` passes a callback that calls `con.InterruptWaiting()`, and it treats an order of the wrong size as a sort given up, calling `con.CheckInterrupt()`. The check asks that same callback at the first record it looks at and again after every 65536 records. If the answer is yes, the result is an empty array, which the existing size comparison already understands. I keep this apart from "not in order" with a three-valued result, because a plain `bool` would send an interrupted look into the full sort, which would have to notice the interrupt again for itself.

Small inputs need no branch of their own. With no records the loop does not run, and the result is an empty array whose size equals the number of lines, so it is not mistaken for an interrupt. With one record there is nothing to compare, and the order is the single value 0. `SortOrder` passes no callback, so the empty `std::function` is tested before it is called.

The check and the fallback go into one helper in an unnamed namespace, and both callers use it. `SortOrder` could have stayed as it is, but it is how the tests reach the order, and it should give what `SortRecords` actually uses. Putting the shortcut inside `SortOrderOf` is the other candidate. I prefer to leave that function as the general algorithm, so that it can still be exercised on ordered input without the shortcut in the way.

A test should pin down `SortOrder` on strictly ascending keys, on all-equal keys, on ascending keys with repeats, and on none and one. It should also cover an ascending list whose only smaller key is the last, and one whose only disorder is between the first two, since those are the two ends of the backward look. Keys with bytes above 127 and a key that is a prefix of its neighbour are worth a case each. For `SortRecords`, sorting twice by the same field should leave the same records in the same order.

@@ -1,4 +1,7 @@
 #include "util/sort.h"
+
+#include <functional>
+#include <numeric>
 
 #include "screen/field_list.h"
 #include "screen/record_view.h"
@@ -10,9 +13,50 @@
 
 namespace orbdex {
 
+namespace {
+
+enum class KeysFound { InOrder, OutOfOrder, Stopped };
+
+// The records looked at between two questions to `stop`.
+constexpr std::uint32_t kRecordsPerAsk = 1u << 16;
+
+// Whether the records stand in ascending order of their keys already, equal
+// keys allowed. Looked at from the last record back: records are appended,
+// so a file sorted before and added to since is found out at once.
+// Stopped when `stop`, if given, says so.
+template <typename KeyOf>
+KeysFound LookAtKeys(std::uint32_t n, const KeyOf& keyOf, const std::function<bool()>& stop) {
+  std::string_view next;  // the key of the record after the one looked at
+  for (std::uint32_t seen = 0; seen < n; ++seen) {
+    if (seen % kRecordsPerAsk == 0 && stop && stop()) return KeysFound::Stopped;
+    const std::string_view key = keyOf(n - 1 - seen);
+    if (seen > 0 && next < key) return KeysFound::OutOfOrder;
+    next = key;
+  }
+  return KeysFound::InOrder;
+}
+
+// What SortOrderOf gives, without its work and memory when the records are
+// in order already: every pass then takes the record of its own number.
+// Empty when given up for `stop`, as there.
+template <typename KeyOf>
+BigArray<std::uint32_t> WriteOrderOf(std::uint32_t n, const KeyOf& keyOf,
+                                     const std::function<bool()>& stop = {}) {
+  switch (LookAtKeys(n, keyOf, stop)) {
+    case KeysFound::Stopped: return {};
+    case KeysFound::OutOfOrder: return SortOrderOf(n, keyOf, stop);
+    case KeysFound::InOrder: break;
+  }
+  BigArray<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  return order;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> SortOrder(const std::vector<std::string_view>& keys) {
   const BigArray<std::uint32_t> order =
-      SortOrderOf(static_cast<std::uint32_t>(keys.size()), [&keys](std::uint32_t i) { return keys[i]; });
+      WriteOrderOf(static_cast<std::uint32_t>(keys.size()), [&keys](std::uint32_t i) { return keys[i]; });
   return std::vector<std::uint32_t>(order.begin(), order.end());
 }
 
@@ -52,8 +96,10 @@
   // Find each key in its line when it is needed; the line index is all
   // that is held for it.
   auto keyOf = [&lines, field](std::uint32_t i) -> std::string_view { return FieldOf(lines[i], field); };
+  // Records in order already are still written anew: their lines are
+  // normalised, and the layout in memory goes with them.
   BigArray<std::uint32_t> order =
-      SortOrderOf(static_cast<std::uint32_t>(lines.size()), keyOf, [&con] { return con.InterruptWaiting(); });
+      WriteOrderOf(static_cast<std::uint32_t>(lines.size()), keyOf, [&con] { return con.InterruptWaiting(); });
   if (order.size() != lines.size()) con.CheckInterrupt();  // given up for an interrupt, which ends it
 
   std::int64_t shown = -1;
